Top-level windows and the windows they own can disagree about being topmost, which breaks the topmost band. When an owner becomes topmost, its dialogs are stacked above it but stay non-topmost, so the next ordinary window brought to the top covers both. Sending a non-topmost owner to the bottom also drags its topmost palettes below ordinary windows.

A window owned by a topmost window should be topmost too. A topmost window that loses the status should take its topmost owners and the windows they own with it. A topmost window with a non-topmost owner should keep its place in the band.

ApplyZOrder writes WS_EX_TOPMOST on exactly one window, the one it is asked to place. The ownership rules then move other windows around it, and they do not look at the flag closely enough. BandStart finds the end of the topmost band by counting the unbroken run of topmost windows at the front, so a single non-topmost window at index 0 makes the band look empty, even when topmost windows follow it.

The plainest failure starts from the order D, A, X, where A owns D and none of the three is topmost. A call with HWND_TOPMOST for A sets the flag on A only, inserts A at index 0 and then puts D back directly above it. The order is D, A, X again, but D has no topmost flag. BandStart now answers 0. When X is next placed with HWND_TOP, it is inserted at index 0 and the order becomes X, D, A, so an ordinary window covers a topmost one. Activation places windows with HWND_TOP, so probably one click on X is enough to show this.

With the flag shared, the same first call marks both A and D, and the order is still D, A, X. Placing X with HWND_TOP takes X out, BandStart counts D and A and answers 2, and X goes back to index 2. The owner and its dialog stay in front, which is the point of asking for HWND_TOPMOST.

I want the rule to be about the state and not about one kind of call: a window whose owner is topmost is topmost itself. ShareTopmost goes over the siblings and sets the flag wherever the owner has it, repeating until a pass changes nothing, so a dialog of a dialog is covered whatever the list order is. It runs on each top-level placement and not just for HWND_TOPMOST, because a dialog may well be created without the flag under an owner that already has it. The first placement among those siblings then corrects it.

Sharing the flag makes the way back matter. If HWND_NOTOPMOST cleared only the window itself, a program that switches its main window to topmost and back would leave its dialogs topmost. The Win32 contract says that a topmost window made non-topmost takes its owners and its owned windows with it, and ClearTopmost follows that. It climbs from the window through owners that have the flag, then clears the topmost windows owned by anything it has already cleared. HWND_BOTTOM goes the same way, since it takes the flag away today as well.

The alternative for a dialog under a topmost owner is to ignore HWND_NOTOPMOST and leave the dialog topmost. That is less code, but the caller would ask for the flag to go away and still find it set. Clearing the dialog alone is what happens now, and it breaks the band: from D, A, T, X with D, A and T topmost, D ends up directly above A without the flag, and BandStart answers 0 again. Dropping the owner too is the only choice that honours the request and keeps the dialog above its owner.

ClearTopmost must do nothing when the window is not topmost to begin with. A non-topmost owner may have a topmost palette, and HWND_NOTOPMOST for that owner takes nothing away from it, so the palette has to keep its flag. The climbing loop stops at once in that case, the list of cleared windows stays empty, and the second loop has nothing to walk. A palette that was topmost before its owner became topmost does lose the flag when the owner gives it up. I accept that, because nothing records where a flag came from.

Flags on windows other than the placed one leave those windows in the wrong part of the list, so the band has to be rebuilt before an index is computed. After the placed window is taken out, std::stable_partition puts the topmost siblings first and keeps the order within both groups. For HWND_NOTOPMOST on D in D, A, T, X, the flags of D and A go, the remaining A, T, X becomes T, A, X, BandStart answers 1, and the result is T, D, A, X. The owner therefore moves even with noOwnerZOrder, because it can no longer stand in the band.

The second defect is in the block that lets owned windows travel with their owner. It collects them without looking at the flag. Take P, A, X, where A is non-topmost and owns the topmost P. HWND_BOTTOM for A gives P, X, A at first, and then P is pulled down to just above A, so the order ends as X, P, A with a topmost window under an ordinary one. KeepOwnedAbove already says that such a window is fine anywhere in its band, so the collecting loop should agree. Requiring Topmost(h) == top leaves P in place, and the order ends as P, X, A.

KeepOwnedAbove needs no change in logic. Once the flags agree, a window it moves has the same flag as its owner, so inserting it directly above the owner cannot cross the band's edge. That was not true before, and I say so in its comment. The result of ApplyZOrder still reports the order only, so flags that change without any movement still give false.

Tests should pin down the D, A, X case with both the flag of D and the order after X is raised, and then HWND_NOTOPMOST on A clearing D as well. A dialog owned by another dialog checks the depth. HWND_NOTOPMOST on D next to an unrelated topmost T checks that A loses the flag and that T stays first. The P, A, X case should check HWND_BOTTOM, and also that HWND_NOTOPMOST on A leaves P topmost. It still has to be checked that SetWindowPos repaints an owner that leaves the band because of its dialog.

@@ -1,4 +1,5 @@
-// Z-order: topmost band, owned windows above their owner.
+// Z-order: topmost band, owned windows above their owner. A window owned by a topmost window is
+// topmost too; a non-topmost window may own a topmost one.
 #include "win32/detail/z_order.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     return i;
 }
 
+// Gives the topmost flag to the windows whose owner has it.
+void ShareTopmost(const std::deque<HWND>& list) {
+    // Repeats until nothing changes, since a window marked late in a pass may own one that the
+    // pass has already gone by.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (HWND h : list) {
+            WindowPtr w = FindWindowObject(h);
+            if (!w || (w->exStyle & WS_EX_TOPMOST) || !Topmost(w->owner)) continue;
+            w->exStyle |= WS_EX_TOPMOST;
+            changed = true;
+        }
+    }
+}
+
+// Takes the topmost flag from a window, from its topmost owners and from the topmost windows
+// that any of these own. Does nothing for a window that is not topmost, so its topmost owned
+// windows keep the flag.
+void ClearTopmost(const std::deque<HWND>& list, const WindowPtr& window) {
+    std::vector<HWND> cleared;
+    auto clear = [&cleared](WindowObject& w) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+        cleared.push_back(w.hwnd);
+    };
+    for (WindowPtr w = window; w && (w->exStyle & WS_EX_TOPMOST); w = FindWindowObject(w->owner)) clear(*w);
+    // The vector grows during the walk, which reaches the windows owned at any depth.
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        for (HWND h : list) {
+            WindowPtr w = FindWindowObject(h);
+            if (w && w->owner == cleared[i] && (w->exStyle & WS_EX_TOPMOST)) clear(*w);
+        }
+    }
+}
+
 // Moves owned windows that ended up below their owner to just above it.
 void KeepOwnedAbove(std::deque<HWND>& list) {
     // Starts over after every move, because positions shift and the moved window may own others
@@ -36,7 +71,8 @@
             if (!w || !w->owner) continue;
             auto owner = std::find(list.begin(), list.end(), w->owner);
             if (owner == list.end() || owner - list.begin() > static_cast<long>(i)) continue;
-            // Topmost owned windows of a non-topmost owner are fine anywhere in their band.
+            // Topmost owned windows of a non-topmost owner are fine anywhere in their band. Any
+            // other owned window has the same flag as its owner, so the move stays in one band.
             if ((w->exStyle & WS_EX_TOPMOST) && !Topmost(w->owner)) continue;
             HWND h = list[i];
             list.erase(list.begin() + static_cast<long>(i));
@@ -50,8 +86,8 @@
 
 }  // namespace
 
-// Returns whether the order of the siblings changed; a change of the topmost flag alone gives
-// false.
+// Returns whether the order of the siblings changed; a change of topmost flags alone, on this
+// window or on its owners and owned windows, gives false.
 bool ApplyZOrder(const WindowPtr& window, HWND insertAfter, bool noOwnerZOrder) {
     WindowPtr parent = FindWindowObject(window->parent);
     if (!parent) return false;
@@ -60,11 +96,17 @@
     bool topLevel = !window->IsChild();
     if (topLevel) {
         if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-        else if (insertAfter == HWND_BOTTOM) window->exStyle &= ~WS_EX_TOPMOST;  // the bottom is never topmost
+        // Shared before any clearing, so a window that has not yet taken the flag of its topmost
+        // owner is cleared together with that owner.
+        ShareTopmost(list);
+        // The bottom is never topmost.
+        if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) ClearTopmost(list, window);
     }
     // Removed before any position is computed, so the indexes below count the other windows only.
     std::erase(list, window->hwnd);
+    // Other windows may have changed their flag above, so the band is made whole again before
+    // BandStart measures it. The order within each band stays.
+    if (topLevel) std::stable_partition(list.begin(), list.end(), Topmost);
     bool top = window->exStyle & WS_EX_TOPMOST;
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         Insert(list, window->hwnd, topLevel && !top ? BandStart(list) : 0);
@@ -84,10 +126,13 @@
     }
     if (topLevel) {
         if (!noOwnerZOrder) {
-            // Owned windows travel with their owner, keeping their order above it.
+            // Owned windows travel with their owner, keeping their order above it. Topmost ones of
+            // a non-topmost owner stay where they are, or they would leave their band.
             std::vector<HWND> owned;
-            for (HWND h : list)
-                if (WindowPtr o = FindWindowObject(h); o && o->owner == window->hwnd) owned.push_back(h);
+            for (HWND h : list) {
+                WindowPtr o = FindWindowObject(h);
+                if (o && o->owner == window->hwnd && Topmost(h) == top) owned.push_back(h);
+            }
             // All are taken out before the window is located, then put back as one block directly
             // above it.
             for (HWND h : owned) std::erase(list, h);
